Some of the ragdoll tests can pass although the setup or the activation did nothing. The setup checks may already hold because of what the scene file contains, and the activation checks would hold for an empty list of bodies. The push given on activation is not verified, neither at the centre of mass nor at a chosen point. Make the tests start from a character that visibly still needs its setup, and make them fail when bodies or animator are missing, when a layer does not reach a body, or when the push is lost.

The weakness here is in what the tests take for granted, not in the ragdoll code. The fixture loads the scene, finds the ragdoll and asserts only that it exists. Whatever the scene file already says about layers, kinematic flags, projection or the animator is then the state in which each check runs. If the file already has the values that AutoSetup is meant to produce, the checks hold even when AutoSetup does nothing.

The layer test shows this best. It ends by comparing the layer of the Hips object with the expected layer of the case. A scene object starts on layer 0 by default, and one case expects 0. If the scene leaves Hips at the default, an AutoSetup that records 0 in ragdollLayer but forgets to move the objects still gives 0 == 0, and the check passes. The cases that expect 13 or 5 would notice such a fault in general, but not one that is limited to the fallback. The leg is not looked at in this test at all.

The animator check has a similar hole. It compares ragdoll_->animator with the result of GetBehaviour on the Model object. Equality between two Refs is identity, and two empty Refs are equal. So if the Model object lost its animator, both sides would be missing and the comparison would succeed. The test needs to state that an animator was found before it asks which one it is.

The activation test has the same problem in its final loop. It goes through ragdoll_->bodies and expects isKinematic to be false. For a list with two bodies that means two checks; for an empty list it means none, and the test stays green. The loop also reads only the kinematic flag. A body that has become dynamic but was never pushed satisfies it just as well as a body that flies off, so the force handed to ActivateRagdoll could be dropped without any test noticing.

I want the starting state to be wrong on purpose. One way is to change the scene file so that nothing in it is prepared, but then the tests would again depend on a file that someone can later edit without thinking of these checks. Undoing the setup in code, as the last thing in SetUp, keeps the precondition next to the checks that need it. It also covers every test of the fixture, including the parameterised ones, because they derive from it.

UndoSetup therefore sets ragdollLayer to -1, empties bodies, animator and ragdollRoot, makes the hips and leg bodies dynamic, puts their objects on layer 7 and switches projection off on the leg's joint. I choose 7 because none of the expected values 13, 5 and 0 equals it. The function asserts that the two bodies and the joint exist, so a damaged scene fails in SetUp with a clear message instead of through a missing Ref later. No physics step runs between this and the AutoSetup call of a test, so the bodies do not start to fall in between.

With that in place, the fallback case behaves differently under the same fault. Before AutoSetup both objects are on layer 7. A correct setup moves them to 0 and both checks pass. A setup that leaves the objects alone gives 7 against an expected 0, and the test fails for Hips and for Leg. Under the present lines the same fault gives 0 against 0 whenever the scene uses the default layer.

For the activation test I add the conditions that its later checks rely on. It asserts two bodies and a found animator, and it enables the animator explicitly, so that finding it disabled afterwards is a result of the activation. I prefer SetEnabled(true) to an assertion here, because the test is about the transition and does not need to care how the scene file stores the flag.

The same test records the world pose just before activation. That only says something about detaching when the local and world poses differ, which depends on where the scene puts the holder. I move the holder to (2, 0, -1) and turn it by 30 degrees about the vertical before the frame runs. Even if the character sits at the holder's origin without a turn of its own, its world pose is then (2, 0, -1) at 30 degrees, while its local pose is still zero and unturned. A detachment that kept the local values would then be visible.

The push deserves tests of its own, because moving the holder makes the kinematic bodies travel during the frame, and that motion could leave them with a velocity. A velocity check in that test would mix two causes. PrepareAtRest runs the setup, disables the animator so that nothing poses the bones, and then simulates two steps of 0.02 seconds. The first step takes any motion left over from loading, and in the second nothing moves, so the bodies should be at rest before they are released.

I use ForceMode::VelocityChange with (0, 0, 5) in these tests. That mode ignores mass and acts at once, so each body's velocity should be (0, 0, 5) right after the call, whatever masses the scene gives them and without another step in which gravity or the joint would interfere. If the push is lost, the velocity stays at about zero, the distance to the expected value is 5, and the tolerance of 0.001 is clearly exceeded. With Impulse I would have to divide by each mass, which adds nothing to what the test is after.

ActivateRagdoll has two overloads, one that pushes at each centre of mass and one that takes a world point. The linear velocity is the same for both, so the spin has to tell them apart. A push through the centre of mass must not turn a resting body, hence the upper bound on angularVelocity in the first test. For the second I choose a point 10 metres to the right of the hips. This is probably far beyond any part of the rig, so the force along z has a lever arm on both bodies and must turn them. I only require a spin above 0.001, because its exact size depends on the inertia of each body, which the test has no reason to fix.

All the existing expectations stay as they are, with the same tolerances. The comment at the top of the file calls the character prepared, which is no longer right once SetUp undoes the preparation, so I reword it. What remains to be checked by running the suite is that the scene really has the two bodies, the joint and the animator where these tests look for them; the present checks already use the same paths, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the two stages of a ragdoll's life: the setup that gathers its parts, and the activation
- * that hands them to physics. The fixture loads a prepared character, and each test runs the setup
+ * that hands them to physics with a push. The fixture loads a character and undoes what the setup is
+ * there to do, so that the scene file alone cannot satisfy the checks. Each test then runs the setup
  * itself, since activation works on the bodies and animator that the setup collected. A
  * parameterised group covers how the setup picks the physics layer under different settings.
  */
@@ -36,11 +37,45 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use the
         // reference without checking it.
         ASSERT_TRUE(ragdoll_);
+        UndoSetup();
     }
 
     // Looks at the named object itself, so the path must lead to the object that carries the body.
     static Engine::Ref<Engine::Rigidbody> Body(const char* path) {
         return Object(path)->GetBehaviour<Engine::Rigidbody>();
+    }
+
+    /// Where the bodies' objects are before the setup; a layer that no test expects afterwards.
+    static constexpr int UnpreparedLayer = 7;
+
+    // Gives everything that AutoSetup writes a value that it has to change.
+    void UndoSetup() {
+        ragdoll_->ragdollLayer = -1;
+        ragdoll_->bodies.clear();
+        ragdoll_->animator.Reset();
+        ragdoll_->ragdollRoot.Reset();
+        for (const char* path : {"/Holder/Character/Hips", "/Holder/Character/Hips/Leg"}) {
+            const Engine::Ref<Engine::Rigidbody> body = Body(path);
+            ASSERT_TRUE(body);
+            body->isKinematic = false;
+            body->sceneObject()->SetLayer(UnpreparedLayer);
+        }
+        const Engine::Ref<Engine::CharacterJoint> joint =
+            Object("/Holder/Character/Hips/Leg")->GetBehaviour<Engine::CharacterJoint>();
+        ASSERT_TRUE(joint);
+        joint->enableProjection = false;
+    }
+
+    // Runs the setup and brings the bodies to rest, so that a velocity seen after activation comes
+    // from the push.
+    void PrepareAtRest() {
+        ragdoll_->AutoSetup();
+        ASSERT_EQ(ragdoll_->bodies.size(), 2U);
+        ASSERT_TRUE(ragdoll_->animator);
+        ragdoll_->animator->SetEnabled(false);
+        // The first step takes any motion left from loading; in the second nothing moves.
+        Engine::Physics::Simulate(0.02f);
+        Engine::Physics::Simulate(0.02f);
     }
 
     Engine::Ref<RagdollMono> ragdoll_;
@@ -64,6 +99,8 @@
     }
     EXPECT_TRUE(
         Object("/Holder/Character/Hips/Leg")->GetBehaviour<Engine::CharacterJoint>()->enableProjection);
+    // Two missing references are equal, so the comparison alone would accept no animator at all.
+    ASSERT_TRUE(ragdoll_->animator);
     EXPECT_EQ(ragdoll_->animator, Object("/Holder/Character/Model")->GetBehaviour<Engine::Animator>());
     EXPECT_EQ(ragdoll_->ragdollRoot, ragdoll_->transform());
 }
@@ -94,7 +131,10 @@
     EXPECT_EQ(ragdoll_->ragdollLayer, GetParam().layer);
     // The chosen layer must also reach the objects of the bodies, not just the ragdoll's own
     // field.
+    // One case expects 0, the layer objects have by default; SetUp left both on UnpreparedLayer, so
+    // they must have been moved there.
     EXPECT_EQ(Object("/Holder/Character/Hips")->layer(), GetParam().layer);
+    EXPECT_EQ(Object("/Holder/Character/Hips/Leg")->layer(), GetParam().layer);
 }
 
 // Unset with the project's settings gives layer 13, a layer already set to 5 stays 5, and unset
@@ -108,6 +148,13 @@
 
 TEST_F(RagdollMonoTest, ActivationDetachesTheRootWhereItIsAndHandsTheBodiesToPhysics) {
     ragdoll_->AutoSetup();
+    // The checks at the end need bodies to look at and an animator that is running until then.
+    ASSERT_EQ(ragdoll_->bodies.size(), 2U);
+    ASSERT_TRUE(ragdoll_->animator);
+    ragdoll_->animator->SetEnabled(true);
+    // A holder that is moved and turned makes the character's world pose differ from its local one.
+    Object("/Holder")->transform()->SetPositionAndRotation({2.0f, 0.0f, -1.0f},
+                                                           Engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
     // A frame runs first, so the pose recorded below is the one the character has just before
     // activation.
     driver_.RunFrame();
@@ -130,5 +177,32 @@
     }
 }
 
+TEST_F(RagdollMonoTest, ActivationPushesEachBodyAtItsCentreOfMass) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAtRest());
+    const Engine::Vector3 push{0.0f, 0.0f, 5.0f};
+
+    // VelocityChange ignores the mass and acts at once, so the push is the velocity each body gets.
+    ragdoll_->ActivateRagdoll(push, Engine::ForceMode::VelocityChange);
+
+    for (const Engine::Ref<Engine::Rigidbody>& body : ragdoll_->bodies) {
+        EXPECT_LT(Engine::Vector3::Distance(body->velocity(), push), 1.0e-3f);
+        EXPECT_LT(body->angularVelocity().Magnitude(), 1.0e-3f);
+    }
+}
+
+TEST_F(RagdollMonoTest, ActivationAtAPointAlsoTurnsTheBodies) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAtRest());
+    const Engine::Vector3 push{0.0f, 0.0f, 5.0f};
+    // Far to the side of the rig, so the push has a lever arm on both bodies.
+    const Engine::Vector3 point = ragdoll_->bodies[0]->position() + Engine::Vector3::right * 10.0f;
+
+    ragdoll_->ActivateRagdoll(point, push, Engine::ForceMode::VelocityChange);
+
+    for (const Engine::Ref<Engine::Rigidbody>& body : ragdoll_->bodies) {
+        EXPECT_LT(Engine::Vector3::Distance(body->velocity(), push), 1.0e-3f);
+        EXPECT_GT(body->angularVelocity().Magnitude(), 1.0e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace Zelto::ZeltoEcsIntegration::Testing
